prfcheck takes the dialect it checks a profile for from the installation in the profile's own directory. Someone who writes a profile elsewhere, before it is copied to its sensor, cannot say which monitor it is meant for, so limits and text entries may be judged for the wrong one. Let the user name the dialect with `--dialect=WORD`, which takes precedence over the installation's. The report should then open by naming that dialect, and the installation's where it differs. A word that names no dialect should be refused with the valid words and exit status 2. `--help` should describe the option.

CheckAndReport passes CheckProfile the result of InstalledDialect for the directory of the profile, and nothing on the command line can change that. The directory is a good source when the profile already lies beside the sensor's dialect record. It is a poor one for a draft in a home directory or on another machine, although prfcheck is meant to be useful at exactly that stage.

The dialect matters to the outcome. The rest of the program treats an unknown dialect as Xml when it counts channels, and the dialects differ in how many channels or bytes they take and in what they do with a String entry. A profile meant for Nagios but checked without a record can therefore be measured against the channel bound of Xml, and as long as it stays within that bound, no finding tells its author that the wrong one was applied.

One workaround is to place a Kelvarn.Dialect file next to the draft, but that marks the directory as an installation, which is a misleading side effect for a mere check. Another candidate is the KELVARN_DIALECT variable that the sensor reads. I prefer an explicit option, because that variable belongs to the sensor's scans, and a value left in a shell would silently change what prfcheck reports. An option is visible in the command and appears in the help.

I choose the form `--dialect=WORD` in a single argument. Apart from `-h`, every other argument that does not start with `--` is the profile or a keyword, so a separate word would need the loop to look ahead and to handle a missing value. With the joined form, a bare `--dialect` still falls through to the existing "unexpected argument" branch, and no profile name or keyword can be taken for the dialect. The new branch has to stand before the general `--` test, otherwise that test would reject the option first.

The word is looked up with DialectOfWord, which trims it and ignores letter case, so `--dialect=nagios` works as well as `--dialect=Nagios`. When it returns nullptr, main prints the argument together with DialectWordList and returns kUsageError. The help fills its list of words from the same function, just as it already fills the type words from their table, so a new dialect needs no change here. If the option is given twice, the last word applies, which seems harmless enough to leave alone.

Take `prfcheck Plant1.Prf --dialect=Nagios`. At present the loop prints "prfcheck: unexpected argument --dialect=Nagios (see --help)" and returns 2 without reading the profile. With the option in place, CheckProfile receives dlNagios, and the output starts with "Checked for the Nagios dialect, as --dialect says" and a blank line before the usual report. For `--dialect=Nagos`, the message becomes "prfcheck: --dialect=Nagos names no dialect: write Xml, Statistic, ConText, Nagios or Prometheus", and the status is still 2.

The opening line is there because a report is often read later or passed on without the command that made it. It also covers a conflict: if the profile does lie beside an installation set to Xml while the user asks for Nagios, the line goes on with "; the installation beside the profile is set to Xml". That is worth saying, since such a sensor normally writes the dialect of its record. I do not treat the difference as a finding, because checking for another monitor is precisely what the user asked for, so it does not affect the exit status.

To make that comparison, InstalledDialect is called even when the option is given, and the choice between the two values happens at the CheckProfile call. The opening line is printed only after CheckProfile returns, so a profile that proves too large for memory while it is read or checked does not leave a lone heading on standard output. Its Print result feeds into `written` like the others, which means that a failed write of this line also leads to "the report could not be written". Without the option, `written` begins as true and the report is the first thing printed, as it is today.

ConnectAndRead receives the same `check` object, so with `--connect` it works with the chosen dialect wherever it consults that field. One thing still has to be checked: whether the text from FormatReport describes the dialect as that of the installation. If it does, the opening line puts that wording right for the reader, but a later adjustment in the report itself might be kinder.

Tests should run a profile in a directory without a record and compare its findings for two dialects, ideally with a String entry, which Nagios shows and Xml probably leaves out with a finding. They should also pin the opening line with an installation that agrees, one that differs and none at all, the refusal of an unknown word with status 2, and output without the option that has no such line. A check that `--help` lists the dialect words and leaves no `{dialect_words}` behind completes the set.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "output/dialect_record.h"
+#include "output/dialects.h"
 #include "platform/platform.h"
 #include "prfcheck/connect_check.h"
 #include "prfcheck/profile_check.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: prfcheck PROFILE [KEYWORDS...] [--connect]\n"
+    "usage: prfcheck PROFILE [KEYWORDS...] [--connect] [--dialect=WORD]\n"
     "       e.g. prfcheck Plant1.Prf Scan=All   or   prfcheck Plant1.Prf \" DBase,\" Scan=Temp\n"
     "\n"
     "Reads the profile as the sensor reads it and shows the header values and entries the sensor\n"
@@ -31,6 +32,10 @@
     "              the order the sensor shows them, and warns when it reads nothing\n"
     "  --connect   also connect to the controller as the sensor does and read every entry once\n"
     "              (with KEYWORDS, the entries of that line)\n"
+    "  --dialect=WORD\n"
+    "              check for this dialect instead of that of the installation beside the\n"
+    "              profile, as for a profile not yet in its sensor directory; WORD is\n"
+    "              {dialect_words}\n"
     "\n"
     "The forms it explains, as the sensor reads them:\n"
     "  addresses   EBn EWn EDn, the same with A and M, DBx.DBBn DBx.DBWn DBx.DBDn (a byte 0..255,\n"
@@ -108,10 +113,27 @@
   return install.Dialect;
 }
 
+// The option that names the dialect to check for, up to its word.
+constexpr std::string_view kDialectOption = "--dialect=";
+
+// What the output opens with when --dialect chose the dialect: which one the profile is checked
+// for, and that of the installation beside the profile where it is another one.
+std::string DialectNote(kelvarn::TDialect asked, std::optional<kelvarn::TDialect> installed) {
+  std::string note = "Checked for the " + std::string(kelvarn::DialectInfo(asked).Word) +
+                     " dialect, as --dialect says";
+  if (installed && *installed != asked) {
+    note += "; the installation beside the profile is set to " +
+            std::string(kelvarn::DialectInfo(*installed).Word);
+  }
+  return note + "\n\n";
+}
+
 // Reads and checks the profile (and with `connect` reads its entries) and prints the report;
-// `keywords` are those of the parameter line after the profile's name.
+// `keywords` are those of the parameter line after the profile's name, `asked` is the dialect
+// --dialect names, which wins over that of the installation beside the profile.
 int CheckAndReport(kelvarn::TPlatform& os, const std::string& profile,
-                   const std::vector<std::string>& keywords, bool connect) {
+                   const std::vector<std::string>& keywords, bool connect,
+                   std::optional<kelvarn::TDialect> asked) {
   std::vector<std::string> lines;
   const kelvarn::TReadResult read = os.ReadLines(profile, &lines);
   if (read != kelvarn::TReadResult::Ok) {
@@ -126,10 +148,14 @@
     arguments.emplace(1, FileNameOf(profile));
     arguments->insert(arguments->end(), keywords.begin(), keywords.end());
   }
+  const std::optional<kelvarn::TDialect> installed =
+      InstalledDialect(os, DirectoryOf(os, profile));
   kelvarn::TProfileCheck check = kelvarn::CheckProfile(
-      std::move(lines), InstalledDialect(os, DirectoryOf(os, profile)), std::move(arguments));
+      std::move(lines), asked ? asked : installed, std::move(arguments));
   bool found = !check.Findings.empty();
-  bool written = Print(os, kelvarn::FormatReport(check, profile));
+  bool written = true;
+  if (asked) written = Print(os, DialectNote(*asked, installed));
+  written = Print(os, kelvarn::FormatReport(check, profile)) && written;
   if (connect) {
     written = Print(os, "\nController\n") && written;
     const kelvarn::TConnectCheck result = kelvarn::ConnectAndRead(check, os);
@@ -151,6 +177,7 @@
   std::string profile;
   std::vector<std::string> keywords;
   bool connect = false;
+  std::optional<kelvarn::TDialect> dialect;  // that of --dialect, when it is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -159,10 +186,21 @@
       usage.replace(usage.find("{old_words}"), 11,
                     kelvarn::TypeWordList(", ", " or ", kelvarn::TWordPlace::AfterSemicolon));
       usage.replace(usage.find("{field_words}"), 13, kelvarn::TypeFieldHelp("                "));
+      // The dialects' words from their table, too.
+      usage.replace(usage.find("{dialect_words}"), 15, kelvarn::DialectWordList());
       return Print(*os, usage) ? kNothingFound : kUsageError;
     }
     if (arg == "--connect") {
       connect = true;
+    } else if (arg.starts_with(kDialectOption)) {
+      const kelvarn::TDialectInfo* named =
+          kelvarn::DialectOfWord(arg.substr(kDialectOption.size()));
+      if (named == nullptr) {
+        std::fprintf(stderr, "prfcheck: %s names no dialect: write %s\n", argv[i],
+                     kelvarn::DialectWordList().c_str());
+        return kUsageError;
+      }
+      dialect = named->Dialect;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "prfcheck: unexpected argument %s (see --help)\n", argv[i]);
       return kUsageError;
@@ -177,7 +215,7 @@
     return kUsageError;
   }
   try {
-    return CheckAndReport(*os, profile, keywords, connect);
+    return CheckAndReport(*os, profile, keywords, connect, dialect);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "prfcheck: the profile %s is too large for memory\n", profile.c_str());
   } catch (const std::length_error&) {
